The reasons given when a signature preview fails are uneven and sometimes unhelpful. Only a non-zero exit status quotes the helper's last line of error output, and with no such line that text ends in a bare colon. A crash, a timeout, an oversized output or a missing image says nothing of what the helper reported. Limits read as raw milliseconds and bytes, and empty output looks the same as undecodable output. Reasons should quote the last line when there is one, keep a very long line short, give readable units and tell those two cases apart. The existing opening words should stay.

The text passed to `failed()` is the only account anyone gets of why a preview did not appear, because `fail()` writes the same string to the log and emits it. `SignatureWebView` starts this process for its previews, so the reason probably ends up near the user as well. That makes the wording worth some care, and at present it depends on which path led to the failure.

The clearest flaw is in the branch for a non-zero exit code. It formats "the preview helper ended with status %1: %2" and fills `%2` with `lastLine(errors_)`. The comment in `lastLine` already says that an empty error output yields an empty string. A helper that exits with status 3 and prints no error therefore gives "the preview helper ended with status 3: ", with a colon and a space that introduce nothing.

The opposite flaw is in the other branches. A helper that writes "Out of memory" to its error output and then crashes gives just "the preview helper crashed". The useful line is sitting in `errors_` at that moment, and `fail()` clears it without reading it. The timeout, the oversized output and the missing image lose it in the same way, although the comment beside the `readyReadStandardError` connection says that a failure quotes the end of the chatter.

I could append `lastLine(errors_)` in each branch, but then each branch would also need the check for an empty line, and the next new branch could easily forget it. The one spot that all failures pass through is `fail()`, and `errors_` is still intact there until it is cleared. So I compose the final message in `fail()`, just before that clear, and let the callers pass only their own reason. The status branch then loses its `%2`.

The joining goes into a small function, `withLastLine`, which returns the reason untouched when there is no line and otherwise puts a colon, a space and the line after it. The status 3 example becomes "the preview helper ended with status 3" when the helper is silent, and "the preview helper ended with status 3: bad option" when its last line is "bad option". The second text is exactly what the present code gives. The crash example becomes "the preview helper crashed: Out of memory".

A failed start also goes through `fail()`, with a reason that should already end in the error string from `QProcess`. A program that never ran has written nothing, so `errors_` should be empty and that message should come out as it does now. I do not need a special case for it.

Quoting in more places makes the length of the quoted line matter more. `maxErrorBytes` allows 4096 bytes, and if the helper writes one long line without a break, all of it counts as the last line. That is far too much for one sentence. I limit the quote to 200 characters and cut the middle, because the start of such a line usually names the error and the end often carries the detail. With " ... " in the gap, 130 characters from the start and 65 from the end remain, which makes 200 in total. A line of 200 characters or fewer is quoted whole.

I use three plain dots for the gap because `qPrintable` converts to the local encoding, where an ellipsis character may not exist. The cut counts UTF-16 units, so in a rare case it can split a character outside the basic plane. One damaged character in a shortened diagnostic line is acceptable to me, and avoiding it would take more code than it is worth.

The numbers are the next awkward point. The default limit is ten seconds, so the timeout currently reads "did not finish within 10000 ms", and the reader has to count zeros. I print a whole number of seconds as seconds, which gives "within 10 s", and leave everything else in milliseconds. A limit of 500 ms still reads "within 500 ms", and 1500 ms stays "1500 ms" rather than turning into a fraction. The 60 seconds that the application's test program sets would read "60 s".

The size cap has the same problem in a stronger form: "printed more than 67108864 bytes" is hard to recognise as 64 MiB. I name the factor `bytesPerMiB`, define `maxOutputBytes` through it and divide by it for the text. The message then follows the constant if someone changes the cap to another whole number of mebibytes. The comparison itself stays as it is, so one byte beyond the cap still ends the run.

The last branch says "printed no image" for two situations that call for different investigations. A helper that exits with status 0 and prints nothing probably never reached its output step, while one that prints data that is not a readable PNG has an output problem. I keep the opening words and add "(its standard output is empty)" for the first. For the second the text becomes "printed no image that can be decoded (6 bytes)" if, say, six bytes arrived. The byte count has to be taken before `fail()` clears `output_`, and it is, since the argument is built before the call.

Since the quoted line now matters to every failure in `finish()`, I also want it to be complete there. The function already reads what is left of the standard output because `readyRead` may not have delivered it, and the same caution applies to the error output. I read it at that point too. The truncation to `maxErrorBytes` is then needed in two places, so it moves into `keepEnd`, which the signal handler uses as well.

Callers keep the same signals and the same `const QString&` argument, and what they notice is different text. Anything that compares a whole reason with a fixed string would be affected, so I keep the opening phrases: "did not finish within", "printed more than", "crashed", "ended with status" and "printed no image". A check on one of those phrases keeps working. Whether anything compares the old numbers or a complete sentence still has to be checked in the existing tests.

New tests should pin the joined text rather than the helper functions. A silent helper with status 3 should give a reason that ends in "3", and a crash after a line of error output should quote that line. A helper with status 0 should give different reasons for empty output and for a few bytes of plain text. One more case should print a single error line of several thousand characters and expect a 200-character quote that still contains both the start and the end of that line.

@@ -2,10 +2,11 @@
  * Runs the preview helper once per object: start() arms a deadline, builds the helper's
  * environment, launches it and writes the document to its standard input. Standard output is
  * collected as it arrives, and only the end of standard error is kept. When the process ends,
- * finish() decodes the PNG. The timer, an oversized output, a failed start, a crash or a non-zero
- * status all lead to fail() instead. The done_ flag lets only the first of rendered() or failed()
- * be emitted, and the destructor sets it before killing the helper so that a late finished signal
- * emits nothing.
+ * finish() decodes the PNG. The timer, an oversized output, a failed start, a crash, a non-zero
+ * status or output that is no image all lead to fail() instead. Each of them passes its own reason,
+ * and fail() adds the last line of the kept error output when there is one. The done_ flag lets
+ * only the first of rendered() or failed() be emitted, and the destructor sets it before killing
+ * the helper so that a late finished signal emits nothing.
  */
 #include "Corvanelle/ui/PreviewProcess.h"
 
@@ -18,17 +19,51 @@
 
 namespace {
 
+constexpr qsizetype bytesPerMiB = 1024 * 1024;
 // A card's image is a few hundred kilobytes; anything far larger is not one.
-constexpr qsizetype maxOutputBytes = 64 * 1024 * 1024;
+constexpr qsizetype maxOutputBytes = 64 * bytesPerMiB;
 // Only the last 4096 bytes of error output are kept, which is enough for the line a failure
 // quotes.
 constexpr qsizetype maxErrorBytes = 4096;
-
-// The last line the helper wrote to its error output, if any.
+// A failure is one sentence to read, so a quoted line longer than this loses its middle.
+constexpr qsizetype maxQuotedChars = 200;
+
+// Adds newly read error output to what is kept and drops all but the end.
+void keepEnd(QByteArray& kept, const QByteArray& added) {
+    kept = (kept + added).right(maxErrorBytes);
+}
+
+// The line itself, or its start and end when it is too long to quote whole.
+QString shortened(const QString& line) {
+    if (line.size() <= maxQuotedChars)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    // The start usually names the error, so it gets two thirds of the room.
+    const qsizetype room = maxQuotedChars - gap.size();
+    const qsizetype tail = room / 3;
+    return line.left(room - tail) + gap + line.right(tail);
+}
+
+// The last line the helper wrote to its error output, if any, short enough to quote.
 QString lastLine(const QByteArray& errors) {
     // An empty error output splits into one empty piece, so the result is then an empty string.
     const QList<QByteArray> lines = errors.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.constLast()).trimmed();
+    return shortened(QString::fromLocal8Bit(lines.constLast()).trimmed());
+}
+
+// The reason followed by the helper's last line; without such a line no colon is left dangling.
+QString withLastLine(const QString& reason, const QByteArray& errors) {
+    const QString line = lastLine(errors);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line;
+}
+
+// Whole seconds read as "10 s"; anything else stays in milliseconds, as in "500 ms".
+QString durationText(int milliseconds) {
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
 }
 
 } // namespace
@@ -57,18 +92,18 @@
     // The timer is single-shot, so running long fails the helper at most once; fail() and a
     // successful finish() both stop it.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the preview helper did not finish within %1 ms").arg(deadline_.interval()));
+        fail(QStringLiteral("the preview helper did not finish within %1").arg(durationText(deadline_.interval())));
     });
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
         output_ += process_->readAllStandardOutput();
         // The cap is 64 × 1024 × 1024 = 67,108,864 bytes; one byte more ends the run and kills the
         // helper.
         if (output_.size() > maxOutputBytes)
-            fail(QStringLiteral("the preview helper printed more than %1 bytes").arg(maxOutputBytes));
+            fail(QStringLiteral("the preview helper printed more than %1 MiB").arg(maxOutputBytes / bytesPerMiB));
     });
-    // The engine's own chatter stays out of the application's log; a failure quotes its end.
+    // The engine's own chatter stays out of the application's log; a failure quotes its last line.
     connect(process_, &QProcess::readyReadStandardError, this,
-            [this] { errors_ = (errors_ + process_->readAllStandardError()).right(maxErrorBytes); });
+            [this] { keepEnd(errors_, process_->readAllStandardError()); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other process errors are left to finished(), where a crash shows through the exit
         // status.
@@ -114,23 +149,28 @@
     if (done_)
         return;
     // Output still buffered when the process ends is read here, since readyRead may not have
-    // delivered it yet.
+    // delivered it yet. The error output comes first, so that every failure below can quote it.
+    keepEnd(errors_, process_->readAllStandardError());
     output_ += process_->readAllStandardOutput();
     if (process_->exitStatus() != QProcess::NormalExit) {
         fail(QStringLiteral("the preview helper crashed"));
         return;
     }
     if (process_->exitCode() != 0) {
-        fail(QStringLiteral("the preview helper ended with status %1: %2")
-                 .arg(process_->exitCode())
-                 .arg(lastLine(errors_)));
+        fail(QStringLiteral("the preview helper ended with status %1").arg(process_->exitCode()));
         return;
     }
     QImage image;
     // The checks run in order: abnormal exit, then non-zero status, then an undecodable or empty
     // PNG; only output that passes all three becomes an image.
     if (!image.loadFromData(output_, "PNG") || image.isNull()) {
-        fail(QStringLiteral("the preview helper printed no image"));
+        // A helper that printed nothing and one that printed something else have different faults,
+        // so the reason tells them apart.
+        if (output_.isEmpty())
+            fail(QStringLiteral("the preview helper printed no image (its standard output is empty)"));
+        else
+            fail(QStringLiteral("the preview helper printed no image that can be decoded (%1 bytes)")
+                     .arg(output_.size()));
         return;
     }
     // The ratio lets a widget draw the image at its device-independent size.
@@ -150,11 +190,13 @@
     done_ = true;
     deadline_.stop();
     output_.clear();
+    // The quote is taken here, before the error output is dropped, so that no caller has to add it.
+    const QString message = withLastLine(reason, errors_);
     errors_.clear();
     if (process_->state() != QProcess::NotRunning)
         process_->kill();
-    qWarning("Signature preview: %s", qPrintable(reason));
-    emit failed(reason);
+    qWarning("Signature preview: %s", qPrintable(message));
+    emit failed(message);
 }
 
 } // namespace corvanelle
